When a picture has a sound PNG header but does not decode, loading it fails with one fixed reason: "its pixels cannot be decoded". That reason is the same for a half-copied file, a damaged chunk, a missing palette and pixel data that does not match the header, so whoever supplied the picture cannot tell what to repair. The failure should also say what is wrong with the file when a fault can be found, after the present wording. Which pictures load must not change, and memory must stay bounded whatever the file claims.

The gap is in the last step of loadPicture. After decoding, the code compares the size of the image object with the w and h it expects, and on a mismatch it sets the result to notLoadable with the fixed text "its pixels cannot be decoded". The comparison detects the failure reliably, but it carries no information about the cause. A file cut off during a copy and a palette picture without its palette give the same sentence, although the first needs a fresh copy and the second needs a new export.

The reason matters because it reaches people. The screen code puts the result's message into a warning, so for a mod author that sentence is probably the whole diagnosis. The function can only compare sizes, so the cause has to come from the file itself. A PNG file makes that practical: after the header it is a sequence of chunks, each with a length, a name, its data and a checksum, and zlib is already included here for checksums and decompression.

The first decision is when to look. I could walk the chunks before decoding and refuse any picture in which I find a fault. That would make my walker a second judge of what loads, and wherever it is stricter than the decoder, a picture that works today would stop working. So I look only after the size comparison has failed. The decoder still decides, and the walker only explains. Pictures that load also pay nothing for it, since none of the new work runs for them.

The second decision is the wording. The present text stays as the beginning, and the finding follows a colon inside the same parentheses. Anything that searches for "its pixels cannot be decoded" still matches. If the walker finds nothing wrong, pixelFault returns an empty string and the reason is exactly what it is now. That case can occur, because a decoder may object to something I do not check, and then it is better to add nothing than to guess.

Take an 8x8 picture with 8-bit RGB whose IDAT chunk claims 60 bytes, in a file that stops after 20 of them. The header takes 33 bytes and the chunk head 8, so the file is 61 bytes long. Today the problem reads "not a loadable image (its pixels cannot be decoded)". With the new code it reads "not a loadable image (its pixels cannot be decoded: the file ends inside its IDAT chunk, after 20 of its 60 bytes)", which points straight at an incomplete copy.

As a second example, take a picture of colour type 3, where each pixel is an index into a palette, with an IDAT chunk but no PLTE chunk before it. The present text is the same sentence as before. The new text ends in "its pixels cannot be decoded: its palette is missing". PictureBody knows the colour type from the header and notes when a PLTE chunk passes, so it can report this as soon as it reaches the pixels.

Memory needs care, because a chunk length is just a number in the file. PictureBody therefore never allocates by it. It reads chunk data in pieces of PIECE_BYTES, 16 KB, updates the checksum with each piece, and unpacks IDAT pieces into a buffer of the same size. The unpacked pixels are not kept either: PixelRows only counts them. A length above 0x7fffffff, which PNG does not allow, is reported at once, and a smaller false length runs into the end of the file.

Time is bounded in a similar way. A small compressed stream can expand enormously, but PixelRows knows how many rows the header implies, and it stops at the first byte beyond them with "it holds more pixels than its header claims". After that no more data is unpacked, and the rest of the chunk is only read for its checksum. The sides are already limited by MAX_PICTURE_SIDE in checkPictureHeader, so the expected amount has a ceiling too.

The order of the reports matters inside a damaged IDAT chunk. One flipped byte usually makes inflate fail as well, and "cannot be unpacked" is then a symptom rather than the cause. So unpacking faults wait in pixelProblem until the checksum of that chunk has been compared. If the checksum is wrong, the chunk is called damaged; if it is right, the pixel fault is reported, since the data was then probably written wrongly in the first place.

Counting rows requires the stored layout. Each row is one filter byte followed by the pixels, rounded up to whole bytes, so an 8x8 RGB picture has 8 rows of 25 bytes. An interlaced picture is stored as up to seven smaller pictures, and storedPasses derives their sizes from the start and step of each pass. An interlaced 8x8 picture has 15 stored rows, which is why the message speaks of stored rows. Passes without any pixels, as in a very small picture, have to be skipped, because they store no filter bytes either.

Both the header check and the walker need the header fields, so I gather them in PixelFormat, filled by pixelFormat. checkPictureHeader then reads width, height, depth and colour type through it instead of through its own offsets, and its checksum goes through checksumOf, which the walker shares. Its conditions and texts remain as they are, including the raw tests on the compression, filter and interlace bytes. The introductory comment about pictures needs a sentence too, since the chunks after the header are now examined in one case.

The file can change between the first check and the diagnosis, because pixelFault opens it again. I run checkPictureHeader once more on the bytes just read and walk the chunks only if it passes, so PixelRows never computes with an unchecked depth or size. If the file cannot be opened again, or its header no longer passes, nothing is added. A read error looks like an early end of file to fread, so ferror is consulted afterwards, and the reason then says that the file cannot be read.

Chunk names go into the message, so they must be printable. A name that is not four ASCII letters is reported without being quoted. Unknown chunks whose name starts with a small letter are optional in PNG and are passed over, though their checksum is still compared. An unknown chunk with a capital first letter, or a second IHDR, is reported as unexpected. A file that stops between two chunks is reported as ending without its IEND chunk.

A test should write small pictures through loadPicture and pin the full reason for each: one cut inside IDAT, one with a flipped data byte, one of colour type 3 without PLTE, and one whose valid stream holds fewer rows than the header claims. A sound interlaced picture and a sound plain one should still load. The existing expectations, that a missing file and a picture with an excessive header fail, should not be affected, because those fail before any decoding. I still have to check whether any test compares the old decoding reason exactly and not by its beginning.

@@ -10,13 +10,15 @@
 // commas or missing where a list is expected; and it bounds block names (any string after a word).
 //
 // Pictures are judged by their PNG header alone, so that a picture claiming gigapixels is refused
-// before any decoder allocates for it. Compressed files are read with zlib, the count checked
-// before the bytes are.
+// before any decoder allocates for it. Only when the decoder then fails are the chunks after the
+// header walked, piece by piece, to say what is wrong with them; the walk never refuses a picture
+// that decodes. Compressed files are read with zlib, the count checked before the bytes are.
 #include "util_filecheck.hpp"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,25 @@
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t PNG_HEADER_BYTES = 8 + 4 + 4 + 13 + 4;
 constexpr uint32_t PNG_HEADER_LENGTH = 13;
+
+// Every chunk is the length of its data and a four-letter name, the data, then a checksum of name
+// and data.
+constexpr size_t PNG_CHUNK_HEAD_BYTES = 4 + 4;
+constexpr size_t PNG_CHECKSUM_BYTES = 4;
+constexpr uint32_t PNG_MAX_CHUNK_LENGTH = 0x7fffffff;
+constexpr uint32_t PNG_MAX_PALETTE_BYTES = 256 * 3;
+constexpr int PNG_MAX_FILTER = 4;
+
+// Chunks are read and unpacked in pieces of this size, whatever length they claim.
+constexpr size_t PIECE_BYTES = 16 * 1024;
+
+// An interlaced picture is stored as seven smaller ones: the first pixel of each, and the steps
+// from one of its pixels to the next.
+struct InterlacePass {
+    uint32_t x, y, dx, dy;
+};
+constexpr InterlacePass INTERLACE_PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 Result fail(const std::string& file, Status status, const std::string& problem) {
     Result r;
@@ -392,6 +413,30 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+// The checksum PNG keeps of a chunk's name and data.
+uLong checksumOf(const unsigned char* data, size_t size) {
+    return crc32(crc32(0L, Z_NULL, 0), data, (uInt)size);
+}
+
+// What a header says of the pixels that follow it.
+struct PixelFormat {
+    uint32_t width, height;
+    int depth, colourType;
+    bool interlaced;
+};
+
+// From the 13 data bytes of the header chunk.
+PixelFormat pixelFormat(const unsigned char* p) {
+    return PixelFormat{bigEndian32(p), bigEndian32(p + 4), p[8], p[9], p[12] == 1};
+}
+
+// A grey or a palette index is one sample, a colour three, and transparency one more.
+int bitsPerPixel(const PixelFormat& format) {
+    const int colours = format.colourType == 2 || format.colourType == 6 ? 3 : 1;
+    const int alpha = format.colourType == 4 || format.colourType == 6 ? 1 : 0;
+    return (colours + alpha) * format.depth;
+}
+
 // The bit depths libpng allows for each colour type.
 bool validDepth(int colourType, int depth) {
     switch (colourType) {
@@ -402,6 +447,221 @@
         case 6: return depth == 8 || depth == 16;
         default: return false;
     }
+}
+
+// Rows of one size that are stored one after the other.
+struct Pass {
+    uint32_t rows;
+    size_t rowBytes;  // with the byte before the pixels that names the row's filter
+};
+
+// The rows of a picture in the order they are stored; passes without a pixel are not stored.
+std::vector<Pass> storedPasses(const PixelFormat& format) {
+    const size_t bits = (size_t)bitsPerPixel(format);
+    std::vector<Pass> passes;
+    if (!format.interlaced) {
+        passes.push_back(Pass{format.height, 1 + (format.width * bits + 7) / 8});
+        return passes;
+    }
+    for (const InterlacePass& p : INTERLACE_PASSES) {
+        const uint32_t w = (format.width + p.dx - 1 - p.x) / p.dx;
+        const uint32_t h = (format.height + p.dy - 1 - p.y) / p.dy;
+        if (w > 0 && h > 0) passes.push_back(Pass{h, 1 + (w * bits + 7) / 8});
+    }
+    return passes;
+}
+
+// Follows the unpacked bytes of a picture row by row, keeping none of them.
+class PixelRows {
+public:
+    explicit PixelRows(const PixelFormat& format) : passes(storedPasses(format)) {
+        for (const Pass& p : passes) total += p.rows;
+    }
+
+    // Takes the next bytes; false and the problem at the first that cannot belong to a row.
+    bool take(const unsigned char* data, size_t size, std::string& problem) {
+        while (size > 0) {
+            if (complete()) {
+                problem = "it holds more pixels than its header claims";
+                return false;
+            }
+            if (inRow == 0 && *data > PNG_MAX_FILTER) {
+                problem = "its stored row " + std::to_string(done + 1) + " has the unknown filter " +
+                          std::to_string((int)*data);
+                return false;
+            }
+            const size_t step = std::min(size, passes[pass].rowBytes - inRow);
+            data += step;
+            size -= step;
+            inRow += step;
+            if (inRow == passes[pass].rowBytes) {
+                inRow = 0;
+                ++done;
+                if (++row == passes[pass].rows) {
+                    row = 0;
+                    ++pass;
+                }
+            }
+        }
+        return true;
+    }
+
+    bool complete() const { return pass == passes.size(); }
+    std::string progress() const { return std::to_string(done) + " of its " + std::to_string(total) + " stored rows"; }
+
+private:
+    const std::vector<Pass> passes;
+    size_t pass = 0;      // the pass being read
+    uint32_t row = 0;     // the row in that pass
+    size_t inRow = 0;     // the bytes read of that row
+    uint32_t done = 0;    // whole rows read in all passes
+    uint32_t total = 0;   // rows in all passes
+};
+
+// Walks the chunks after a sound header up to the first fault. Nothing is allocated by what a chunk
+// claims: its data passes through in pieces.
+class PictureBody {
+public:
+    // f: the file, read up to the end of its header.
+    PictureBody(FILE* f, const PixelFormat& format) : f(f), format(format), rows(format) {
+        ready = inflateInit(&unpacker) == Z_OK;
+    }
+    ~PictureBody() {
+        if (ready) inflateEnd(&unpacker);
+    }
+    PictureBody(const PictureBody&) = delete;
+    PictureBody& operator=(const PictureBody&) = delete;
+
+    // False and the problem at the first fault; true when there is none, or no memory to look for it.
+    bool run(std::string& problem) {
+        bool ended = !ready;
+        while (!ended) {
+            if (!chunk(ended)) {
+                problem = this->problem;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool refuse(const std::string& what) {
+        problem = what;
+        return false;
+    }
+
+    // Reads one chunk; ended is set at the last one.
+    bool chunk(bool& ended) {
+        unsigned char head[PNG_CHUNK_HEAD_BYTES];
+        const size_t got = fread(head, 1, sizeof head, f);
+        if (got == 0) return refuse("the file ends without its IEND chunk");
+        if (got < sizeof head) return refuse("the file ends inside the head of a chunk");
+        for (size_t i = 4; i < sizeof head; ++i)
+            if (!isIdentifierStart(head[i]) || head[i] == '_') return refuse("one of its chunks has no readable name");
+        const std::string name((const char*)head + 4, 4);
+        const uint32_t length = bigEndian32(head);
+        if (length > PNG_MAX_CHUNK_LENGTH)
+            return refuse("its " + name + " chunk claims " + std::to_string(length) + " bytes");
+        if (!expected(name, length)) return false;
+        uLong crc = checksumOf(head + 4, 4);
+        if (!chunkData(name, length, crc)) return false;
+        unsigned char checksum[PNG_CHECKSUM_BYTES];
+        if (fread(checksum, 1, sizeof checksum, f) != sizeof checksum)
+            return refuse("the file ends inside the checksum of its " + name + " chunk");
+        if ((uint32_t)crc != bigEndian32(checksum)) return refuse("its " + name + " chunk is damaged");
+        // Only now: in a damaged chunk the damage is the reason, not what became of the pixels.
+        if (!pixelProblem.empty()) return refuse(pixelProblem);
+        ended = name == "IEND";
+        return true;
+    }
+
+    // Whether a chunk of this name can come here, after the chunks read so far.
+    bool expected(const std::string& name, uint32_t length) {
+        if (name == "IDAT") {
+            if (format.colourType == 3 && !palette) return refuse("its palette is missing");
+            pixels = true;
+        } else if (name == "PLTE") {
+            if (length == 0 || length % 3 != 0 || length > PNG_MAX_PALETTE_BYTES)
+                return refuse("its palette of " + std::to_string(length) + " bytes does not hold 1 to 256 colours");
+            palette = true;
+        } else if (name == "IEND") {
+            if (!pixels) return refuse("it holds no pixels");
+            if (!rows.complete()) return refuse("its pixels end after " + rows.progress());
+            if (!unpacked) return refuse("its pixel data is cut short");
+        } else if (name[0] >= 'A' && name[0] <= 'Z') {
+            // A capital marks a chunk that a decoder must understand; the others may be passed over.
+            return refuse("it holds an unexpected " + name + " chunk");
+        }
+        return true;
+    }
+
+    bool chunkData(const std::string& name, uint32_t length, uLong& crc) {
+        unsigned char piece[PIECE_BYTES];
+        for (uint32_t done = 0; done < length;) {
+            const size_t want = std::min((size_t)(length - done), sizeof piece);
+            const size_t got = fread(piece, 1, want, f);
+            done += (uint32_t)got;
+            if (got < want)
+                return refuse("the file ends inside its " + name + " chunk, after " + std::to_string(done) +
+                              " of its " + std::to_string(length) + " bytes");
+            crc = crc32(crc, piece, (uInt)got);
+            if (name == "IDAT") unpack(piece, got);
+        }
+        return true;
+    }
+
+    // Unpacks the next piece of pixel data and follows its rows. A fault is kept in pixelProblem and
+    // stops the unpacking.
+    void unpack(unsigned char* data, size_t size) {
+        unpacker.next_in = data;
+        unpacker.avail_in = (uInt)size;
+        while (!unpacked && pixelProblem.empty()) {
+            unsigned char out[PIECE_BYTES];
+            unpacker.next_out = out;
+            unpacker.avail_out = (uInt)sizeof out;
+            const int code = inflate(&unpacker, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the piece is used up.
+            if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+                pixelProblem = "its pixel data cannot be unpacked";
+                return;
+            }
+            if (!rows.take(out, sizeof out - unpacker.avail_out, pixelProblem)) return;
+            if (code == Z_STREAM_END)
+                unpacked = true;
+            else if (unpacker.avail_out > 0)
+                return;
+        }
+    }
+
+    FILE* const f;
+    const PixelFormat format;
+    PixelRows rows;
+    z_stream unpacker{};
+    bool ready = false;     // the unpacker could be set up
+    bool palette = false;   // a palette was read
+    bool pixels = false;    // pixel data was read
+    bool unpacked = false;  // the pixel data came to its own end
+    std::string pixelProblem;
+    std::string problem;
+};
+
+// Why a picture whose header is sound does not decode: the first fault after the header, or nothing
+// when none is found.
+std::string pixelFault(const std::string& path) {
+    FILE* f = nullptr;
+    size_t size = 0;
+    if (!openRegular(path, f, size)) return "";
+    unsigned char header[PNG_HEADER_BYTES];
+    const size_t got = fread(header, 1, sizeof header, f);
+    std::string problem;
+    // Checked again, as the file may have changed since.
+    if (checkPictureHeader(path, header, got)) {
+        const PixelFormat format = pixelFormat(header + sizeof PNG_SIGNATURE + PNG_CHUNK_HEAD_BYTES);
+        PictureBody(f, format).run(problem);
+        if (ferror(f)) problem = "the file cannot be read";
+    }
+    fclose(f);
+    return problem;
 }
 
 Result notLoadable(const std::string& file, const std::string& why) {
@@ -453,15 +713,14 @@
     const unsigned char* chunk = data + 8;
     if (bigEndian32(chunk) != PNG_HEADER_LENGTH || memcmp(chunk + 4, "IHDR", 4) != 0)
         return notLoadable(file, "its header is missing");
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk + 4, 4 + PNG_HEADER_LENGTH);
+    const uLong crc = checksumOf(chunk + 4, 4 + PNG_HEADER_LENGTH);
     if ((uint32_t)crc != bigEndian32(chunk + 8 + PNG_HEADER_LENGTH)) return notLoadable(file, "its header is damaged");
-    const uint32_t w = bigEndian32(chunk + 8);
-    const uint32_t h = bigEndian32(chunk + 12);
+    const PixelFormat format = pixelFormat(chunk + PNG_CHUNK_HEAD_BYTES);
+    const uint32_t w = format.width, h = format.height;
     if (w == 0 || h == 0 || w > (uint32_t)MAX_PICTURE_SIDE || h > (uint32_t)MAX_PICTURE_SIDE)
         return notLoadable(file, "its header claims " + std::to_string(w) + "x" + std::to_string(h) +
                                      " pixels, at most " + std::to_string(MAX_PICTURE_SIDE) + " a side");
-    const int depth = chunk[16], colourType = chunk[17];
-    if (!validDepth(colourType, depth) || chunk[18] != 0 || chunk[19] != 0 || chunk[20] > 1)
+    if (!validDepth(format.colourType, format.depth) || chunk[18] != 0 || chunk[19] != 0 || chunk[20] > 1)
         return notLoadable(file, "its header holds an unknown pixel format");
     if (width) *width = (int)w;
     if (height) *height = (int)h;
@@ -489,7 +748,9 @@
     int gotW = 0, gotH = 0;
     image->getSize(&gotW, &gotH);
     if (gotW != w || gotH != h) {
-        result = notLoadable(path, "its pixels cannot be decoded");
+        // The decoder does not say why, so the file is searched for the reason.
+        const std::string fault = pixelFault(path);
+        result = notLoadable(path, "its pixels cannot be decoded" + (fault.empty() ? fault : ": " + fault));
         return nullptr;
     }
     return image;
